The packet tests leave parts of the transport packet view unpinned. Setting the payload-start and payload flags is not checked, nor is the reported header size. Nothing shows that a read-only view taken from a writable one sees the same bytes. The written PCR is compared byte by byte only for a value whose first four bytes are zero. Fill is not tried on a packet without payload, or on sizes it must refuse. Please cover these cases with hand-computed expectations and keep the existing checks, because a slip here silently corrupts output packets.

The present checks on the flag writers work through accessors. The adaptation-field flag, for example, is set, read back with `HasAF()`, cleared and read back again. That proves the writer and the reader agree on a bit, but it says nothing about the other bits of the same byte. A writer that also damaged the continuity counter would pass those two lines. The setters for the payload-start and payload flags need the same attention, since a muxer probably calls them on every packet it builds.

For the flags I want to compare the whole packet after each call. `Packet` is a `std::array`, so `EXPECT_EQ` on two packets covers 188 bytes at once, and `MakePacket` already builds the expected one from a few leading bytes. The alternative is one accessor check per field, which is longer and still misses bytes that no accessor reads. A whole-packet comparison also makes the expected header readable as four hex bytes.

The starting header matters. If I begin from zeros, a writer that wrongly clears its neighbours goes unnoticed. I therefore start from 0x47, 0x1F, 0xFF, 0x0F, where the PID and the counter are all ones and the flags are clear. Setting the payload-start flag must turn byte 1 into 0x5F, and setting the payload flag must turn byte 3 into 0x1F. Setting the adaptation-field flag then gives 0x3F. Repeating all three calls must change nothing, which separates setting a bit from toggling it.

The same test can pin how oversized arguments are masked. A PID has 13 bits but travels in a 16-bit type, and a counter has four bits but travels in a byte. With PID 0xE001, bytes 1 and 2 must become 0x00 and 0x01, so the three surplus bits do not reach the flags. With counter 0xF2, byte 3 must go from 0x1F to 0x12, which keeps the payload flag and takes only the low nibble.

The payload table stores only the expected payload size, and zero stands for several different situations. The row with adaptation-field length 183 and the row with length 255 both expect 0, although the comment explains that the first header ends exactly at the packet end and the second runs past it. A header size clamped to 188 would satisfy both rows today. The test therefore cannot tell a correct header size from a clamped one.

I prefer to add a header column to that table instead of writing a second test, because the inputs are the same and the comment already derives the numbers. Length 183 then expects a header of 188, length 182 expects 187, and length 255 expects 260. The value 260 is deliberate: the view promises no validation, and its own description says that the size may exceed the packet on bad input. The payload expectations of the existing rows stay as they are.

Four more rows fit the same table. A scrambled packet with byte 3 equal to 0xD0 still has 184 payload bytes. With length 10, an adaptation field gives a header of 15, but the payload is empty when the payload flag is missing or the transport-error flag is set. The last row puts 183 into byte 4 without an adaptation field. There the byte is ordinary payload, so the header must be 4 and the payload 184 bytes.

The conversion from `MutableTS` to `TS` deserves its own test. A writer that hands its packet to reading code relies on the view pointing at the same storage, not at a copy. I check the pointers, then write two payload bytes and a PID through the mutable view and read them through the other one. An adaptation field of length 181 gives a header of 186, so the two payload bytes land at positions 186 and 187, right at the end of the packet.

The direction of that conversion is a compile-time property, so I express it with `static_assert` and `std::is_convertible_v`. A mutable view must convert to a read-only one, and the reverse must not compile as an implicit conversion. This needs `<type_traits>`, and the fixed-size span that builds the view needs `<span>`. I include both directly, because a test that names these facilities should not depend on another header bringing them in.

The PCR check compares six written bytes, but for 599 the first four of them are zero. Swapping two of those four in the writer would not show up there. The round-trip loop with larger values does catch a swap in the writer alone, but it passes if the reader contains the same swap. Such a symmetric mistake would produce wrong streams while every check holds.

One value with distinct bytes closes that hole. I take base 0x123456789, which fits in 33 bits, and extension 171. Half of the base, rounded down, is 0x91A2B3C4, so the first four PCR bytes must be 0x91, 0xA2, 0xB3 and 0xC4. The odd low bit of the base goes to the top of the fifth byte. Together with the reserved bits 0x7E and an extension below 256, this gives 0xFE, and the last byte is 0xAB. For 599 the fifth byte is 0xFF, so the two values also differ in the extension's ninth bit.

The visible `Fill` rows all carry some payload. A packet with only a header is the other end of the range, and it is probably what a PCR-only packet needs. With payload 0 the stuffing must reach the last byte, and the adaptation-field length must be 183. I add this for a plain header and for one with a PCR. A third row has 175 bytes behind the 12-byte PCR header, so the gap is exactly one byte and the length becomes 8. These rows go through the existing loop and all its checks.

`Fill` also returns without doing anything when the size is not below 188 or is smaller than the header. That deserves a separate test, because the loop for successful fills asserts an adaptation field afterwards. I compare the whole packet before and after the call. The sizes are 188 and 189 for a packet that is full or overrun, 3 for a plain header of 4, and 11 for a PCR header of 12. The last case uses adaptation-field length 255 with size 187, where the size is valid but the header is not.

For the refused cases the bytes behind the header must not be uniform, otherwise a stray move could go unnoticed. I fill each of them with its own index, so that moved payload, stuffing or a changed length byte makes the arrays differ. None of the existing checks needs to be loosened for this. The expectations follow from the bit layout and from the bounds in `Fill`, so the library itself should not need to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <type_traits>
 #include <vector>
 
 #include "mpegts/pes.h"
@@ -85,31 +87,94 @@
   EXPECT_FALSE(m.HasAF());
 }
 
+TEST(PacketTest, WritersTouchOnlyTheirBits) {
+  // PID 0x1FFF and counter 15 surround the clear flags with set bits, so a writer that damages its
+  // neighbours shows up in the whole-packet comparison.
+  Packet p = MakePacket({0x47, 0x1F, 0xFF, 0x0F});
+  MutableTS m(p.data());
+  EXPECT_EQ(m.Sync(), kSyncByte);
+  EXPECT_FALSE(m.HasPUSI());
+  EXPECT_FALSE(m.HasPayload());
+  // PUSI is bit 6 of byte 1. Payload and AF are bits 4 and 5 of byte 3.
+  m.SetPUSI();
+  EXPECT_EQ(p, MakePacket({0x47, 0x5F, 0xFF, 0x0F}));
+  m.SetPayload();
+  EXPECT_EQ(p, MakePacket({0x47, 0x5F, 0xFF, 0x1F}));
+  m.SetAF();
+  EXPECT_EQ(p, MakePacket({0x47, 0x5F, 0xFF, 0x3F}));
+  // Setting a flag again changes nothing.
+  m.SetPUSI();
+  m.SetPayload();
+  m.SetAF();
+  EXPECT_EQ(p, MakePacket({0x47, 0x5F, 0xFF, 0x3F}));
+  m.ClearPUSI();
+  EXPECT_EQ(p, MakePacket({0x47, 0x1F, 0xFF, 0x3F}));
+  m.ClearAF();
+  EXPECT_EQ(p, MakePacket({0x47, 0x1F, 0xFF, 0x1F}));
+  // Only 13 bits of a PID and 4 bits of a counter are written.
+  m.SetPID(0xE001);
+  EXPECT_EQ(p, MakePacket({0x47, 0x00, 0x01, 0x1F}));
+  m.SetCC(0xF2);
+  EXPECT_EQ(p, MakePacket({0x47, 0x00, 0x01, 0x12}));
+}
+
 TEST(PacketTest, Payload) {
   struct Case {
     const char* name;
     std::uint8_t b1, b3, b4;
-    std::size_t want;  // payload size, 0 for none
+    std::size_t header;  // header size, not clamped to the packet
+    std::size_t want;    // payload size, 0 for none
   };
   // The header is 5 + the AF length. 183 gives 188, no room; 182 gives 187 and one payload byte;
-  // 255 runs past the packet.
+  // 255 gives 260, past the packet. Without an AF the header is 4, whatever byte 4 holds.
   const Case cases[] = {
-      {"plain", 0x00, 0x10, 0, 184},
-      {"no payload flag", 0x00, 0x00, 0, 0},
-      {"transport error", 0x80, 0x10, 0, 0},
-      {"af filling the packet", 0x00, 0x30, 183, 0},
-      {"af leaving one byte", 0x00, 0x30, 182, 1},
-      {"af length past the packet", 0x00, 0x30, 255, 0},
-      {"empty af", 0x00, 0x30, 0, 183},
+      {"plain", 0x00, 0x10, 0, 4, 184},
+      {"no payload flag", 0x00, 0x00, 0, 4, 0},
+      {"transport error", 0x80, 0x10, 0, 4, 0},
+      {"scrambled", 0x00, 0xD0, 0, 4, 184},
+      {"af filling the packet", 0x00, 0x30, 183, 188, 0},
+      {"af leaving one byte", 0x00, 0x30, 182, 187, 1},
+      {"af length past the packet", 0x00, 0x30, 255, 260, 0},
+      {"empty af", 0x00, 0x30, 0, 5, 183},
+      {"af without payload flag", 0x00, 0x20, 10, 15, 0},
+      {"af with transport error", 0x80, 0x30, 10, 15, 0},
+      {"byte 4 is payload without af", 0x00, 0x10, 183, 4, 184},
   };
   for (const Case& c : cases) {
     Packet p = MakePacket({0x47, c.b1, 0x00, c.b3, c.b4});
+    EXPECT_EQ(TS(p.data()).HeaderSize(), c.header) << c.name;
     const auto payload = TS(p.data()).Payload();
     EXPECT_EQ(payload.size(), c.want) << c.name;
     if (c.want > 0) {
       EXPECT_EQ(payload.data() + payload.size(), p.data() + kPacketSize) << c.name;
     }
   }
+}
+
+TEST(PacketTest, ViewsShareTheCallersBytes) {
+  // A mutable view converts to a read-only one, never the other way round.
+  static_assert(std::is_convertible_v<MutableTS, TS>);
+  static_assert(!std::is_convertible_v<TS, MutableTS>);
+
+  // AF length 181 makes the header 186 bytes and leaves two payload bytes.
+  Packet p = MakePacket({0x47, 0x00, 0x00, 0x30, 181});
+  const MutableTS m{std::span<std::uint8_t, kPacketSize>(p)};
+  const TS ts = m;
+  EXPECT_EQ(m.Data(), p.data());
+  EXPECT_EQ(ts.Data(), p.data());
+  EXPECT_EQ(TS(ts.Bytes()).Data(), p.data());
+
+  const std::span<std::uint8_t> payload = m.Payload();
+  ASSERT_EQ(payload.size(), 2u);
+  payload[0] = 0xAB;
+  payload[1] = 0xCD;
+  EXPECT_EQ(p[186], 0xAB);
+  EXPECT_EQ(p[187], 0xCD);
+  // Writes made after the conversion are seen through the read-only view.
+  ASSERT_EQ(ts.Payload().size(), 2u);
+  EXPECT_EQ(ts.Payload()[1], 0xCD);
+  m.SetPID(0x0100);
+  EXPECT_EQ(ts.PID(), 0x0100);
 }
 
 TEST(PacketTest, PCRField) {
@@ -126,6 +191,10 @@
   const std::uint8_t want[] = {0x00, 0x00, 0x00, 0x00, 0xFF, 0x2B};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(w[6 + i], want[i]) << i;
   EXPECT_EQ(w[5] & 0x10, 0x10);
+  // Distinct bytes pin the byte order, which a round trip alone cannot. The base 0x123456789 is
+  // 0x91A2B3C4 × 2 + 1, and the extension 171 (0xAB) leaves bit 0 of byte 10 clear.
+  MutableTS(w.data()).SetPCR(0x123456789ull * 300 + 171);
+  EXPECT_EQ(w, MakePacket({0x47, 0x00, 0x00, 0x30, 7, 0x10, 0x91, 0xA2, 0xB3, 0xC4, 0xFE, 0xAB}));
   // The round trip includes the largest value below the modulus.
   for (std::uint64_t v : std::vector<std::uint64_t>{0, 1, 299, 300, 123456789012ull, kPCRModulus - 1}) {
     MutableTS(w.data()).SetPCR(v);
@@ -147,6 +216,11 @@
       {"no af, 183 bytes", {0x47, 0x01, 0x00, 0x10}, 183},
       {"no af, 182 bytes", {0x47, 0x01, 0x00, 0x10}, 182},
       {"af with pcr", {0x47, 0x01, 0x00, 0x30, 7, 0x10, 1, 2, 3, 4, 5, 6}, 20},
+      // Without payload the stuffing runs to the last byte and the AF length is 183.
+      {"no af, no payload", {0x47, 0x01, 0x00, 0x10}, 0},
+      {"af with pcr, no payload", {0x47, 0x01, 0x00, 0x30, 7, 0x10, 1, 2, 3, 4, 5, 6}, 0},
+      // 12 + 175 = 187, so a single byte is stuffed and the AF length grows from 7 to 8.
+      {"af with pcr, one byte short", {0x47, 0x01, 0x00, 0x30, 7, 0x10, 1, 2, 3, 4, 5, 6}, 175},
   };
   for (const Case& c : cases) {
     Packet p{};
@@ -176,6 +250,31 @@
   }
 }
 
+TEST(PacketTest, FillLeavesUnfillablePacketsAlone) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> head;  // header bytes
+    std::size_t n;                   // size passed to Fill
+  };
+  // Fill needs header size <= n < 188. AF length 7 makes the header 12 bytes, and AF length 255
+  // makes it 260, which no valid n can reach.
+  const Case cases[] = {
+      {"already full", {0x47, 0x01, 0x00, 0x10}, kPacketSize},
+      {"past the packet", {0x47, 0x01, 0x00, 0x10}, kPacketSize + 1},
+      {"inside the plain header", {0x47, 0x01, 0x00, 0x10}, 3},
+      {"inside the af", {0x47, 0x01, 0x00, 0x30, 7, 0x10}, 11},
+      {"af length past the packet", {0x47, 0x01, 0x00, 0x30, 255}, kPacketSize - 1},
+  };
+  for (const Case& c : cases) {
+    Packet p = MakePacket(c.head);
+    // Each byte holds its own index, so any move or stuffing would show.
+    for (std::size_t i = c.head.size(); i < kPacketSize; ++i) p[i] = static_cast<std::uint8_t>(i);
+    const Packet before = p;
+    MutableTS(p.data()).Fill(c.n);
+    EXPECT_EQ(p, before) << c.name;
+  }
+}
+
 // Byte 3 of the null packet is 0x10: payload only, counter 0, so the whole 184 bytes are payload.
 TEST(PacketTest, NullPacket) {
   const Packet& n = NullPacket();
